The tests for --json output are uneven. Only one of them reports a document that does not parse together with the text that was printed. The others stop on an exception and skip their remaining checks. Cases that a calling script depends on are also untested: a silent server among several queried with --json, a filtered --refresh printed as JSON, and usage errors that include --json. We want these cases covered, and we want a broken or incomplete document to produce a failure that shows what was printed. The program's behaviour stays as it is.

Three tests read a JSON document from a run, and they do it in two ways. The hostile-text test wraps nlohmann::json::parse in ASSERT_NO_THROW and streams run.out into the message. The refresh test and the master test call nlohmann::json::parse(run.out) directly. The same defect in the program would therefore give a useful failure in one test and a bare exception in the other two.

Take a --refresh --json run that prints the plain table by mistake, so that run.out begins with "Server  Buddy". Under the present lines parse throws, GoogleTest reports the exception, and the rest of the test body does not run. That loses the later check on a missing list file as well, although it has nothing to do with JSON. The message carries the parser's complaint, but not the complete output that caused it.

The look-up of the silent server in the refresh test is also fragile. It collects the addresses into order, finds the silent one with std::find, and uses the distance from order.begin() as an index into doc["servers"]. If the silent server were missing and only two addresses were printed, that index would be 2, one past the end. Because doc is not const, nlohmann's operator[] then extends the array with a null, and the comparison reports null against true. That says nothing about the actual fault, which is a missing server.

Coverage is the other half of the problem. The hostile-text test queries a single server that answers. The refresh test reads JSON only from a run with --all. The malformed-switch table has --json alone and --json with --rcon, but no usage error of --query, --refresh or --master that also asks for JSON. A script that consumes this output depends on exactly those cases.

I put the reading into three small functions next to Lines, since that is already where captured text becomes something a test can compare. ParseDocument takes the whole Outcome and parses with exceptions turned off. If the result is not an object, it records a failure with both streams and returns an empty object. ServerAddresses lists the addresses in printed order, and ServerEntry finds one server by its address.

An alternative is to repeat the ASSERT_NO_THROW pattern in the other two tests. That would fix the message, but an ASSERT still ends the test at that point, and the fragile index arithmetic would remain. A non-fatal failure with an empty object suits these tests better, because later comparisons simply fail against missing values and independent runs still get their turn. In the wrong-table example, the failure quotes the table, ServerAddresses gives an empty list, and the test continues.

One detail of nlohmann matters here. Indexing a const object with a missing key is not allowed, while indexing a non-const one yields null. ServerEntry therefore returns its result by value, and callers either index the temporary directly or keep it in a non-const variable. ServerAddresses and ServerEntry read the "servers" member through value with an empty array as the default, so a document without that member gives no entries. When ServerEntry finds nothing, it records the wanted address together with the dumped document, which names the real fault in the two-address example.

In the hostile-text test, the present lines take doc.at("servers").at(0) and compare its address. I replace that with a comparison of the whole address list against the one address queried. This keeps the old check and also rejects a second, unexpected entry. The entry is then fetched by address, and the existing checks on name, map and timedOut apply to it as before. The byte expectations themselves do not change.

The new query test places the silent server between two that answer and passes them as b, silent, a, which is not the order in which they are created. The document has to list them in exactly that argument order, and the run has to exit with 1. The silent entry must have timedOut true, while the other two have timedOut false with their own names and maps. With the silent one in the middle, an implementation that moved unanswered servers to the end would be caught. I use kSilenceWait so that the missing answer costs half a second.

In the refresh test I repeat the plain run with --json before the sort key is written to Config.ini. The table run before it shows Fast ahead of Slow and leaves the silent server out, so the document should hold fast and then slow, both with timedOut false. Placing it there matters, because the later WriteProfileInt call changes the order to address order. The filter and the sort probably run before the output format is chosen, and this check pins that down.

The --all part of the refresh test keeps its expectation that the three addresses come in plain string order. The separate order vector and the index arithmetic go away, and ServerEntry looks up the silent server directly. I also check that slow and fast have timedOut false there. Otherwise a field that was always true under --all would pass, since today only the silent server's value is read in that run.

In the master test I require exactly two entries in "masters" before indexing into them, and this check is fatal because the following lines address entries 0 and 1. I also expect the first master to have answered true and the second to carry the address 127.0.0.1:9. The present check on answered covers only the silent master, so a constant false would go unnoticed. I do not start another master run: the program paces requests to each master across the whole process, so a further run could make the test noticeably slower.

The malformed table gets four more argument lists: --query --json without an address, --refresh --json with a stray address, --master --json with the protocol list 68,x, and --json in front of two modes. The loop already requires exit code 2, an empty standard output and one line on standard error. The empty standard output is the point for scripts, because a usage error must not look like a document. Several lists now share their first switch, so the message on a wrong exit code prints the whole list instead of args.front().

I leave one case out on purpose, a --master --json run in which no master answers. Whether such a run prints a document describing the silent masters or prints nothing still has to be checked in the program, and I do not want a test to settle that by guesswork. Everything else builds on fields and exit codes that these tests already rely on, so the program itself needs no change.

@@ -58,6 +58,33 @@
   return lines;
 }
 
+// The document a --json run printed. Anything but a JSON object fails the test with both streams
+// shown; the empty object returned then lets the test go on to its other runs.
+nlohmann::json ParseDocument(const Outcome& run) {
+  auto doc = nlohmann::json::parse(run.out, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "no JSON object on standard output: " << run.out
+                << "\nstandard error: " << run.err;
+  return nlohmann::json::object();
+}
+
+// The addresses of a --query or --refresh document's servers, in the order printed.
+std::vector<std::string> ServerAddresses(const nlohmann::json& doc) {
+  std::vector<std::string> addresses;
+  for (const auto& s : doc.value("servers", nlohmann::json::array()))
+    addresses.push_back(s.value("address", std::string()));
+  return addresses;
+}
+
+// The entry of the server with that address; a missing one fails the test and gives an empty
+// object. Returned by value, so that a look-up of an absent key gives null.
+nlohmann::json ServerEntry(const nlohmann::json& doc, const std::string& address) {
+  for (const auto& s : doc.value("servers", nlohmann::json::array()))
+    if (s.value("address", std::string()) == address) return s;
+  ADD_FAILURE() << "no server " << address << " in " << doc.dump();
+  return nlohmann::json::object();
+}
+
 class CommandLineTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(farm_.Start()); }
@@ -112,9 +139,15 @@
                                              {"--rcon"},
                                              {"--rcon", "127.0.0.1:1", "status", "--json"},
                                              {"--protocol", "68"},
-                                             {"--refresh", "--list"}}) {
+                                             {"--refresh", "--list"},
+                                             // Asking for JSON does not turn the error into a
+                                             // document.
+                                             {"--query", "--json"},
+                                             {"--refresh", "--json", "1.2.3.4"},
+                                             {"--master", "--json", "--protocol", "68,x"},
+                                             {"--json", "--query", "--refresh"}}) {
     Outcome bad = RunWith(args);
-    EXPECT_EQ(bad.code, 2) << args.front();
+    EXPECT_EQ(bad.code, 2) << ::testing::PrintToString(args);
     EXPECT_TRUE(bad.out.empty());
     EXPECT_EQ(Lines(bad.err).size(), 1u) << bad.err;
   }
@@ -183,11 +216,10 @@
   const std::string address = farm_.Address(farm_.AddServer(config));
   Outcome run = RunWith({"--query", "--json", address.c_str()});
   EXPECT_EQ(run.code, 0) << run.err;
-  nlohmann::json doc;
   // The output must stay valid JSON despite those bytes.
-  ASSERT_NO_THROW(doc = nlohmann::json::parse(run.out)) << run.out;
-  const auto& s = doc.at("servers").at(0);
-  EXPECT_EQ(s["address"], address);
+  const auto doc = ParseDocument(run);
+  EXPECT_EQ(ServerAddresses(doc), std::vector<std::string>{address});
+  auto s = ServerEntry(doc, address);
   // Control bytes, quotes and backslashes come back unchanged after parsing; each byte above 0x7F
   // comes back as that Latin-1 character in UTF-8, two bytes each.
   EXPECT_EQ(s["name"], "^1\"Quoted\"\x01\x1b[2J\x7f caf\xC3\xA9 \xC3\xBF");
@@ -200,6 +232,30 @@
   EXPECT_EQ(s["info"]["sv_hostname"], s["name"]);
 }
 
+TEST_F(CommandLineTest, QueryJsonListsTheSilentServerInItsPlace) {
+  const std::string a = Add("First", "q3dm17");
+  const std::string b = Add("Second", "q3dm6");
+  const std::string silent = Add("Quiet", "q3dm1", 0, true);
+  // The silent server is asked between the two that answer, and b before a, so neither the order
+  // of adding nor the order of answering gives the expected list.
+  Outcome run =
+      RunWith({"--query", "--json", b.c_str(), silent.c_str(), a.c_str()}, kSilenceWait);
+  // As for the plain lines, one silent server makes the run exit with 1.
+  EXPECT_EQ(run.code, 1);
+  const auto doc = ParseDocument(run);
+  EXPECT_EQ(ServerAddresses(doc), (std::vector<std::string>{b, silent, a}));
+  EXPECT_EQ(ServerEntry(doc, silent)["timedOut"], true);
+
+  auto second = ServerEntry(doc, b);
+  EXPECT_EQ(second["timedOut"], false);
+  EXPECT_EQ(second["name"], "Second");
+  EXPECT_EQ(second["map"], "q3dm6");
+  auto first = ServerEntry(doc, a);
+  EXPECT_EQ(first["timedOut"], false);
+  EXPECT_EQ(first["name"], "First");
+  EXPECT_EQ(first["map"], "q3dm17");
+}
+
 TEST_F(CommandLineTest, RefreshPrintsTheFilteredRowsInSortOrder) {
   // A 150 ms latency makes this server's ping the larger of the two that answer.
   const std::string slow = Add("^2Slow", "q3dm1", 150);
@@ -218,22 +274,29 @@
   EXPECT_EQ(lines[2].rfind("Slow  ", 0), 0u);
   EXPECT_NE(lines[1].find(fast), std::string::npos);
 
+  // As JSON the same two servers come in the same order, the silent one left out again.
+  run = RunWith({"--refresh", "--json"}, kSilenceWait);
+  EXPECT_EQ(run.code, 0) << run.err;
+  auto doc = ParseDocument(run);
+  EXPECT_EQ(ServerAddresses(doc), (std::vector<std::string>{fast, slow}));
+  EXPECT_EQ(ServerEntry(doc, fast)["timedOut"], false);
+  EXPECT_EQ(ServerEntry(doc, slow)["timedOut"], false);
+
   // --all shows the silent server; the last sort key comes from Config.ini.
   WriteProfileInt("info", "LastServerSort", kSortByAddress);
   WriteLines("other.vyk", {slow, silent, fast});
   const std::string other = (home_.Path() / "other.vyk").string();
   run = RunWith({"--refresh", "--all", "--list", other.c_str(), "--json"}, kSilenceWait);
   EXPECT_EQ(run.code, 0) << run.err;
-  auto doc = nlohmann::json::parse(run.out);
-  std::vector<std::string> order;
-  for (const auto& s : doc["servers"]) order.push_back(s["address"]);
+  doc = ParseDocument(run);
   // Address order here is the plain string order of the three addresses.
   std::vector<std::string> expected{slow, silent, fast};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(order, expected);
-  EXPECT_EQ(
-      doc["servers"][std::find(order.begin(), order.end(), silent) - order.begin()]["timedOut"],
-      true);
+  EXPECT_EQ(ServerAddresses(doc), expected);
+  // Only the silent server is marked, wherever its address puts it.
+  EXPECT_EQ(ServerEntry(doc, silent)["timedOut"], true);
+  EXPECT_EQ(ServerEntry(doc, slow)["timedOut"], false);
+  EXPECT_EQ(ServerEntry(doc, fast)["timedOut"], false);
 
   const std::string missing = (home_.Path() / "none.vyk").string();
   // A list file that does not exist fails with 1, prints no rows and names the file on standard
@@ -272,8 +335,12 @@
   run = RunWith({"--master", master.c_str(), "127.0.0.1:9", "--protocol", "68,66", "--json"},
                 kSilenceWait);
   EXPECT_EQ(run.code, 0) << run.err;
-  auto doc = nlohmann::json::parse(run.out);
+  auto doc = ParseDocument(run);
+  // One entry per master asked, in argument order, the silent one included.
+  ASSERT_EQ(doc["masters"].size(), 2u) << run.out;
   EXPECT_EQ(doc["masters"][0]["address"], master);
+  EXPECT_EQ(doc["masters"][1]["address"], "127.0.0.1:9");
+  EXPECT_EQ(doc["masters"][0]["answered"], true);
   EXPECT_EQ(doc["masters"][0]["servers"], 3);
   EXPECT_EQ(doc["masters"][1]["answered"], false);
   EXPECT_EQ(doc["protocols"], nlohmann::json::array({"68", "66"}));
